CaminhoDB reaches another year's folder only by counting from Ano, so a caller that already knows it wants 2019 has to work out the distance first. Let the codes D, B, BK, BKAD, BKAB, TPD, TPB, DE and DI take a four-digit year at the end, as in D2019 or DE2019, and answer for that year instead of Ano, in both the local and the server layout. A mistyped year must not leave a new year folder on the disk: report the usual creation error instead. Codes without such a year, and DA, DS, BA and BS with any number, keep their present results.

CaminhoDB reads the settings into a ConfigVorn, puts the code in capitals and hands both to caminhoLocal or caminhoServidor, depending on whether servidor is empty. The year always comes from c.ano, which is the Ano setting. A branch such as the one for DE joins c.ano between ARQ and EXPORTA, and the caller has no say in it.

The codes that do leave the current year are relative: their digits count years from Ano. That suits a question like "the previous exercise", but not a caller that holds the year itself, for example one chosen on a screen. Such a caller has to read Ano, turn it into a number, subtract, and choose between the backward and the forward code. If Ano changes between that reading and the call, the result is a different year, because every call reads the INI again.

Writing the year after the code does not work today. The branches compare the whole text, as in t == u"DE", so DE2019 matches none of them. In server mode an unknown code gives an empty text, and a caller that appends a file name to it ends up with a bare relative name. In local mode the text probably falls through to whatever the function returns last, which is not the 2019 folder either.

The year is best taken off before the layout is chosen. Both layout functions already build their paths from c.ano, so if the copy of the settings made for this one call carries 2019 there, the plain code gives the right path in either layout. The alternative is a pair of extra branches in each function for every code, which would repeat the path rules and let the two layouts drift apart. Since lerConfig returns by value, changing the local copy touches neither the INI nor the next call.

Recognition has to be strict, because digits after a code already mean something else for DA, DS, BA and BS. With Ano 2024, DA2019 means 2019 years back, which is the year 5; odd as that is, it is an accepted code and must keep its meaning. I therefore take the year off only when what precedes the last four characters is exactly one of nine listed codes. B2A, B3A and B4A are safe as well, since none of them is on the list.

The list holds D, B, BK, BKAD, BKAB, TPD, TPB, DE and DI, the codes that use Ano unshifted and that both layouts answer. I leave out BKT, whose server branch returns the TEMP path without creating anything, because the local layout probably has no branch for it; accepting a year there would promise a 2019 path that one of the layouts does not deliver. TPB2019 covers the same database path, provided that creating TEMP is acceptable.

Folder creation needs separate care. BKAD, BKAB, DE and DI go through criada, which creates missing parents as well. For the current exercise that is the present behaviour and it must stay. With a year typed into the code it becomes a trap: DE2109 instead of DE2019 would quietly create ARQ2109 with an EXPORTA folder in it, and the suite would then have a year folder that nobody opened.

criadaUma already solves this for TEMP: it makes the last level only, so it fails when the year folder is missing. BCK, EXPORTA and IMPORTA all sit directly under the ARQ folder, so the same function suits them when the year comes from the code. I add a flag to ConfigVorn that says where the year came from, and a small helper that chooses between the two functions. Switching these codes to criadaUma outright would be shorter, but a plain DE would then fail in a new exercise whose folder does not exist yet, which works today.

Take a server setup with Ano 2024 and Diretorio_Servidor "F:\VORN_8\DADOS\". DE gives "F:\VORN_8\DADOS\ARQ2024\EXPORTA\" before and after. DE2019 gives an empty text at present; with the year split off it gives "F:\VORN_8\DADOS\ARQ2019\EXPORTA\", creating EXPORTA if ARQ2019 is there. If ARQ2019 is missing, the caller gets the ErroAplicacao about the folder that could not be created, and ARQ2019 is not made.

In the local layout, with Caminho_Base_Dados "C:\VORN_8\DADOS\", BKAB2019 gives "C:\VORN_8\DADOS\ARQ2019\BCK\" under the same creation rule. Lower case keeps working, because the code is put in capitals before the year is looked for, so d2019 and D2019 are the same request. As Ano is replaced before any path is built, an empty or damaged Ano does not disturb a request that names its year.

Some inputs deliberately stay unrecognised. D19 has too few digits, and D12019 leaves D1 in front of the last four, which is not a listed code; both go on to the layout function unchanged, as they do now. I compare against the characters 0 to 9 instead of calling isDigit, which also accepts digits of other scripts that would end up in a folder name. I do not check that the year is plausible: D and B return text without looking at the disk, whatever year they are asked for.

Tests should cover D2019, B2019 and BK2019 in both layouts with a different Ano, and one lower-case code. For creation, they should pin that DE2019 makes EXPORTA when ARQ2019 exists, that it throws and leaves no ARQ2019 behind when it does not, and that plain DE still creates both levels. DA2 and DA2019 deserve a check too, since their digits are the ones most easily mistaken for a year. Callers that pass plain codes such as D and TD need no change.

@@ -33,6 +33,9 @@
     QString caminhoBaseDadosTolvex;
     QString diretorioServidorTolvex;
     QString diretorioServidorFotos;
+    // Not a setting: true when the code itself named the year (D2019), which then stands in ano in
+    // place of the setting Ano. Set by separarAno.
+    bool anoNoCodigo = false;
 };
 
 // Folder text up to the first "VORN_8" (any case), ending in "VORN_8"; the whole text when it has none.
@@ -150,6 +153,46 @@
     if (!SistemaArquivos::existePasta(pasta) && !SistemaArquivos::criarPasta(pasta, &motivo))
         falhaCriar(pasta, motivo);
     return pasta;
+}
+
+// A folder directly inside the ARQ folder of the year, created when it does not exist.
+QString criadaNoAno(const ConfigVorn &c, const QString &pasta)
+{
+    // The ARQ folder of the year in Ano is created along with it. A year written in the code may be
+    // a typing mistake, so its ARQ folder must already be there: criadaUma makes the last level only
+    // and raises the error when the parent is missing.
+    return c.anoNoCodigo ? criadaUma(pasta) : criada(pasta);
+}
+
+// The codes that may be followed by a year of four digits: those that use Ano unshifted and that
+// both layouts answer. DA, DS, BA and BS must stay out, because the digits after them are a number
+// of years to count from Ano.
+const QStringList kCodigosComAno = {
+    QStringLiteral("D"),    QStringLiteral("B"),   QStringLiteral("BK"),
+    QStringLiteral("BKAD"), QStringLiteral("BKAB"), QStringLiteral("TPD"),
+    QStringLiteral("TPB"),  QStringLiteral("DE"),  QStringLiteral("DI"),
+};
+
+// Takes the year off a code such as D2019, puts it in c in place of Ano and returns the plain code.
+// A code that names no year comes back as it is, and c does not change.
+QString separarAno(ConfigVorn &c, const QString &t)
+{
+    // DE2019 gives DE and 2019. D19 and D12019 are returned whole: the first has too few digits, and
+    // the second leaves D1, which is not one of the codes.
+    const qsizetype corte = t.size() - 4;
+    if (corte < 1)
+        return t;
+    const QString ano = t.mid(corte);
+    for (const QChar ch : ano) {
+        if (ch < u'0' || ch > u'9')
+            return t;
+    }
+    const QString codigo = t.left(corte);
+    if (!kCodigosComAno.contains(codigo))
+        return t;
+    c.ano = ano;
+    c.anoNoCodigo = true;
+    return codigo;
 }
 
 bool ehB234A(const QString &t)
@@ -219,12 +262,12 @@
     if (t == u"BKT")
         return c.caminhoBaseDados + arq + c.ano + s + QStringLiteral("TEMP") + s;
     if (t == u"BKAD")
-        return criada(dir + arq + c.ano + kBarra + QStringLiteral("BCK") + kBarra);
+        return criadaNoAno(c, dir + arq + c.ano + kBarra + QStringLiteral("BCK") + kBarra);
     if (t == u"BKAB") {
         // The folder is created through the path this computer can reach, and the same folder is
         // then returned as the database server sees it. TPB does likewise with TEMP. BKT returns
         // the same text as TPB without creating anything.
-        criada(dir + arq + c.ano + kBarra + QStringLiteral("BCK") + kBarra);
+        criadaNoAno(c, dir + arq + c.ano + kBarra + QStringLiteral("BCK") + kBarra);
         return c.caminhoBaseDados + arq + c.ano + s + QStringLiteral("BCK") + s;
     }
     if (t == u"AP")
@@ -236,9 +279,9 @@
         return c.caminhoBaseDados + arq + c.ano + s + QStringLiteral("TEMP") + s;
     }
     if (t == u"DE")
-        return criada(dir + arq + c.ano + kBarra + QStringLiteral("EXPORTA") + kBarra);
+        return criadaNoAno(c, dir + arq + c.ano + kBarra + QStringLiteral("EXPORTA") + kBarra);
     if (t == u"DI")
-        return criada(dir + arq + c.ano + kBarra + QStringLiteral("IMPORTA") + kBarra);
+        return criadaNoAno(c, dir + arq + c.ano + kBarra + QStringLiteral("IMPORTA") + kBarra);
     if (t == u"RTM")
         return criadaUma(dir + QStringLiteral("RTM") + kBarra);
     if (t == u"EXE")
@@ -265,13 +308,13 @@
     if (t == u"AP")
         return c.caminhoBaseDados;
     if (t == u"BKAD" || t == u"BKAB")
-        return criada(exercicio + QStringLiteral("BCK") + s);
+        return criadaNoAno(c, exercicio + QStringLiteral("BCK") + s);
     if (t == u"TPB" || t == u"TPD")
         return criadaUma(exercicio + QStringLiteral("TEMP") + s);
     if (t == u"DE")
-        return criada(exercicio + QStringLiteral("EXPORTA") + s);
+        return criadaNoAno(c, exercicio + QStringLiteral("EXPORTA") + s);
     if (t == u"DI")
-        return criada(exercicio + QStringLiteral("IMPORTA") + s);
+        return criadaNoAno(c, exercicio + QStringLiteral("IMPORTA") + s);
     if (t == u"RTM")
         return criadaUma(c.caminhoBaseDados + QStringLiteral("RTM") + s);
     const QString v8 = comSeparador(prefixoVorn8(c.caminhoBaseDados), s);
@@ -339,10 +382,12 @@
     return ini.lerTexto(kSecao, chave, padrao);
 }
 
+// The codes in kCodigosComAno may end in a year of four digits: with Ano 2024, D gives the folder
+// ARQ2024 and D2019 gives ARQ2019. The year of the code holds for this call only.
 QString CaminhoDB(const QString &Tipo)
 {
-    const ConfigVorn c = lerConfig();
-    const QString t = Tipo.toUpper();
+    ConfigVorn c = lerConfig();
+    const QString t = separarAno(c, Tipo.toUpper());
     // An empty Servidor is the only switch between the two layouts. The code was put in capitals
     // above because both functions compare it with capital letters, so "da2" works like "DA2".
     return c.servidor.isEmpty() ? caminhoLocal(c, t) : caminhoServidor(c, t);
